The picture number tests say why a number past a kind's range is refused, but they check only that it is refused and which image id it would get. What that id would be listed as is never tested, and numbers below zero are tried for battle pictures alone. The largest-number cases also leave gaps at the ends of the id ranges, where one kind's picture could count for its neighbour unnoticed. Please make the tests cover these borders, and check that a suggested number is one the kind accepts, so that a slip there cannot pass.

The weak point is the `if (c.taken)` block in the `PictureNumbers` test. Both calls that look at how an image id is listed, `kind_by_id` and `listed_number`, sit inside it. For a refused row the test checks `accepts_number` and the sum with `id_base`, and then it stops. The comment above the block explains that mission 999 is refused because id 1000 lists as small mission 0, yet no assertion in this test holds the code to that explanation.

That comment also says that the way back holds only for taken numbers, which is not quite right. Mission -1 would land on id 0, and ids that no kind owns are listed as mission pictures counted from 1, so id 0 lists as mission -1. The same kind and number come back although the number is refused. The table has no such row, because its only negative number is battle -1. Small mission -1 is missing as well, and it would land on id 999, which is mission 998.

I want each row to state what its image id lists as, for taken and refused numbers alike. `NumberCase` therefore gets two more columns, `listedKind` and `listedNumber`, and the two listing checks run for every row. An alternative is an `else` branch asserting that a refused number comes back as something different, but mission -1 breaks that rule. Explicit expected values are also easier to read when a check fails, and they fit the table style already used here.

The test is called `StayInsideTheKindsIds`, but nothing in it compares an id with the kind's range. The kind's description carries `first_id` and `last_id`, so I can assert that the id lies between them exactly when the number is taken. This is the property that really separates mission -1 from mission 0: id 0 is outside the range 1 to 999, and id 1 is inside it. Listing alone cannot tell those two apart.

Take mission 999 as an example. Under the present lines the test sees that it is refused and that its image id is 1000, and nothing more is asked. Under the new lines it also requires that 1000 is outside the mission range, that the kind listed is `SmallMission` and that the number listed is 0. For battle 100 the id is 2100, which has to list as mission 2099.

The present guarantee for taken numbers must not get weaker. With the expected listing written in the table, a careless row could claim that a taken number comes back as something else. I keep the `if (c.taken)` block for that reason, now comparing `listedKind` with `kind` and `listedNumber` with `number`. Together with the unconditional checks, this demands the same round trip as before.

The `LargestNumbers` cases have a related gap. The case with ids 2099, 999 and 1999 notes the top id of all three kinds at once, and a larger id can hide a wrong count. If `note` also counted 999 as a small mission, 1999 would cover it and the largest number would still be 999. If it counted 1999 as a battle picture, 2099 would cover that too. Noting 999 alone exposes the first mistake, because the small mission result would become -1 instead of -1000. Noting 1999 alone does the same for battle, with -1 instead of -2000.

Two more cases belong at the ends of the ranges. When each kind holds only its first picture, from ids 2000, 1 and 1000, the largest numbers are all 0 and the suggestions are all 1. That has to differ from an empty library, where the suggestion is 0. When the largest ids are 2098, 998 and 1998, each kind has exactly one higher number left, so the suggestions are 99, 998 and 999. The present cases go from a partly filled kind straight to a full one and miss that last step.

The loop over the kinds compares each suggestion with a fixed value, but it never asks whether the kind would take it. Import offers this number to the user, so a suggestion that `accepts_number` refuses would be useless. Asserting that inside the loop applies it to every case, including the empty and the full one. It follows from the documented behaviour, since suggestions stay within 0 and the highest number, and those are the limits of what is accepted.

Nothing outside the tests has to change. The expected values follow from the id ranges and bases in the description table and from the documented rule for ids without an owner. The out-of-order case stays last in its list, so the comment that calls it the last case remains true. That comment does need a few sentences on the new cases, above all on why a top id is noted alone, because otherwise those rows look redundant beside the combined one.

@@ -97,31 +97,47 @@
     int number;
     bool taken;
     int imageId;
+    // What the list shows for `imageId`. A taken number reads the same there; a refused one mostly
+    // turns up as a picture of another kind.
+    int listedKind;
+    int listedNumber;
 };
 
 class PictureNumbers : public testing::TestWithParam<NumberCase> {};
 
-// Every number taken is listed back as the same kind and number.
+// A number is taken exactly when its image id stays inside the range that its kind owns. Mission
+// 999 would become id 1000, which lists as small mission 0, and that is why it is refused.
 TEST_P(PictureNumbers, StayInsideTheKindsIds) {
     const NumberCase& c = GetParam();
     const PictureKind k = PictureKind(c.kind);
+    const mission_pictures::PictureKindInfo& row = mission_pictures::info(k);
     EXPECT_EQ(mission_pictures::accepts_number(k, c.number), c.taken);
-    EXPECT_EQ(c.number + mission_pictures::info(k).id_base, c.imageId);
-    // The way back holds only for taken numbers. Mission 999 would become id 1000, which lists as
-    // small mission 0, and that is why it is refused.
+    EXPECT_EQ(c.number + row.id_base, c.imageId);
+    EXPECT_EQ(c.imageId >= row.first_id && c.imageId <= row.last_id, c.taken);
+    EXPECT_EQ(int(mission_pictures::kind_by_id(c.imageId)), c.listedKind);
+    EXPECT_EQ(mission_pictures::listed_number(c.imageId), c.listedNumber);
+    // Every number taken is listed back as the same kind and number. The reverse does not hold:
+    // mission -1 comes back too, from id 0, which no kind owns.
     if (c.taken) {
-        EXPECT_EQ(mission_pictures::kind_by_id(c.imageId), k);
-        EXPECT_EQ(mission_pictures::listed_number(c.imageId), c.number);
+        EXPECT_EQ(c.listedKind, c.kind);
+        EXPECT_EQ(c.listedNumber, c.number);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PictureNumbers,
-    testing::Values(NumberCase{kBattle, 0, true, 2000}, NumberCase{kBattle, 99, true, 2099},
-                    NumberCase{kBattle, 100, false, 2100}, NumberCase{kBattle, -1, false, 1999},
-                    NumberCase{kMission, 0, true, 1}, NumberCase{kMission, 998, true, 999},
-                    NumberCase{kMission, 999, false, 1000}, NumberCase{kSmall, 0, true, 1000},
-                    NumberCase{kSmall, 999, true, 1999}, NumberCase{kSmall, 1000, false, 2000}));
+    testing::Values(NumberCase{kBattle, 0, true, 2000, kBattle, 0},
+                    NumberCase{kBattle, 99, true, 2099, kBattle, 99},
+                    NumberCase{kBattle, 100, false, 2100, kMission, 2099},
+                    NumberCase{kBattle, -1, false, 1999, kSmall, 999},
+                    NumberCase{kMission, 0, true, 1, kMission, 0},
+                    NumberCase{kMission, 998, true, 999, kMission, 998},
+                    NumberCase{kMission, 999, false, 1000, kSmall, 0},
+                    NumberCase{kMission, -1, false, 0, kMission, -1},
+                    NumberCase{kSmall, 0, true, 1000, kSmall, 0},
+                    NumberCase{kSmall, 999, true, 1999, kSmall, 999},
+                    NumberCase{kSmall, 1000, false, 2000, kBattle, 0},
+                    NumberCase{kSmall, -1, false, 999, kMission, 998}));
 
 struct LargestCase {
     std::vector<int> ids;
@@ -145,15 +161,24 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(numbers.number(kinds[i]), c.largest[i]) << i;
         EXPECT_EQ(numbers.suggested(kinds[i]), c.suggested[i]) << i;
+        // Whatever was noted, the kind has to take the number that Import offers.
+        EXPECT_TRUE(mission_pictures::accepts_number(kinds[i], numbers.suggested(kinds[i]))) << i;
     }
 }
 
 // With nothing noted, the largest number is 0 less the kind's first id, hence -2000, -1 and -1000,
 // and the suggestion is 0. Otherwise it is the largest plus one, until the kind is full: battle 99
 // suggests 99 again. The last case is out of order: 2003 before 2001 still gives 3.
+// A kind with only its first picture has the largest number 0 and suggests 1, unlike an empty one.
+// 999 and 1999 are also noted alone: beside a larger id of the next kind, an id counted for that
+// kind by mistake would not show.
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, LargestNumbers,
     testing::Values(LargestCase{{}, {-2000, -1, -1000}, {0, 0, 0}},
+                    LargestCase{{2000, 1, 1000}, {0, 0, 0}, {1, 1, 1}},
+                    LargestCase{{2098, 998, 1998}, {98, 997, 998}, {99, 998, 999}},
+                    LargestCase{{999}, {-2000, 998, -1000}, {0, 998, 0}},
+                    LargestCase{{1999}, {-2000, -1, 999}, {0, 0, 999}},
                     LargestCase{{1, 2, 3, 4, 5}, {-2000, 4, -1000}, {0, 5, 0}},
                     LargestCase{{2099, 999, 1999}, {99, 998, 999}, {99, 998, 999}},
                     // ids owned by no kind count for none
